The cart-on-track tests measure and limit game time by adding up 0.1 in a `double`. That sum drifts, so a wait that is meant to stop after 1 s of game time really runs an eleventh step of 0.1 s, and the checks on how soon a cart is a wreck compare rounded sums with exact decimals. Make the waits for a wreck and for the race result stop exactly at their stated limits, and make the wreck checks compare exact amounts. The checks must stay as strict as they are today, and the game must still advance 0.1 s at a time.

`SecondsUntilWrecked` and `AdvanceToTheResult` do the same thing: they send `advance 0.1` until something is true of the game or a limit is reached. Both keep track of the elapsed game time in a `double` that grows by 0.1 per pass. One writes this as a `while` loop with `seconds`, the other as a `for` loop with a floating-point counter `t`. The value 0.1 has no exact binary representation, so neither variable holds the game time that was requested, only a sum that carries the rounding error of every addition.

The limit shows this most plainly. With `SecondsUntilWrecked(1)` and a cart that never becomes a wreck, ten additions give 0.9999999999999999, which is still less than 1. The loop therefore runs an eleventh time and returns about 1.1. If I count steps as an `int` with a limit of 10, the loop stops after the tenth step and returns exactly 10. The test fails in both cases, as it should, but only the second version respects the limit that the caller wrote.

The assertions depend on the same sums. `EXPECT_LT(SecondsUntilWrecked(10), 2)` rejects a cart that needs twenty steps only because twenty additions happen to end at 2.0000000000000004. Ten additions end just below their round value, and had twenty done so as well, a wreck at exactly 2 s would have passed. In whole steps the comparison is 20 < 20, which is false without any appeal to rounding, while a wreck at the nineteenth step still passes.

I considered keeping seconds and dividing an integer counter by ten on return. That would cure the drift, but the checks would still compare floating-point values. `std::chrono` durations would also be exact, but gtest may print a failed comparison of durations poorly, depending on the language version, whereas a plain `int` always prints well. A count of steps also matches what the helpers actually do, since they can only observe the game between two `advance 0.1` commands.

Because the two loops differ only in their stopping condition, I put the loop in one helper, `StepsUntil`, which takes the condition as a callable. `StepsUntilWrecked` passes the `isDestroyed` query and returns the count, while `AdvanceToTheResult` passes the check that `condition` is no longer null and ignores the count. I rename `SecondsUntilWrecked` because its unit changes, and a leftover call that still thought in seconds should not compile. A `kStepsPerSecond` constant of 10 lets the callers keep their limits readable, for example `5 * kStepsPerSecond`.

The order inside the loop matters and stays as it is: the condition is queried first, then the limit is compared, and only then does the game advance. A cart that is already a wreck therefore costs no step and gives 0. A wreck that appears on the last permitted step is noticed too, although the returned count then equals the limit. That ambiguity does no harm here, because each wreck check demands a count well below its limit: at most 1 out of 10, or fewer than 20 out of 100.

The wreck checks translate one to one. `EXPECT_LE(SecondsUntilWrecked(1), 0.1)` accepts zero steps or one step, and so does `EXPECT_LE(StepsUntilWrecked(kStepsPerSecond), 1)`. The waits for the result become 50 and 400 steps, the exact equivalents of 5 s and 40 s. The 5 s wait loses the extra step that the drift used to grant it. The results probably appear well before those limits, so this should not matter, but the test run has to confirm it. If a result did not appear in time, `condition` would still be null and the comparisons with `NoChallenger` or `Distance` would fail, just as they do today.

No new test case is needed, because the existing tests already exercise both waits and pin down the outcome. What deserves care is that none of them becomes looser, and the step counts above show that the accepted range of each wreck check is unchanged. The driver still receives the same `advance 0.1` command through `driver.Ok`, so the simulation is stepped as finely as before. No include has to be added, since the helper needs only a template parameter and lambdas.

@@ -25,19 +25,26 @@
         ASSERT_TRUE(driver.Ok("race")["isTiming"]);
     }
 
-    // Game time in steps of 0.1 s until the cart is a wreck; the seconds it took.
-    double SecondsUntilWrecked(double atMost) {
-        double seconds = 0;
-        while (!Cart()["isDestroyed"].get<bool>() && seconds < atMost) {
+    // Waits are counted in whole steps of 0.1 s; a running sum of 0.1 would drift.
+    static constexpr int kStepsPerSecond = 10;
+
+    // Game time step by step until `isOver` holds; the steps it took.
+    template <typename Condition>
+    int StepsUntil(Condition isOver, int atMost) {
+        int steps = 0;
+        while (!isOver() && steps < atMost) {
             driver.Ok("advance 0.1");
-            seconds += 0.1;
+            ++steps;
         }
-        return seconds;
+        return steps;
     }
-    // Game time in steps of 0.1 s until the race shows its result.
-    void AdvanceToTheResult(double atMost) {
-        for (double t = 0; Race()["condition"].is_null() && t < atMost; t += 0.1)
-            driver.Ok("advance 0.1");
+    // Game time until the cart is a wreck; the steps it took.
+    int StepsUntilWrecked(int atMost) {
+        return StepsUntil([this] { return Cart()["isDestroyed"].get<bool>(); }, atMost);
+    }
+    // Game time until the race shows its result, at most `atMost` steps.
+    void AdvanceToTheResult(int atMost) {
+        StepsUntil([this] { return !Race()["condition"].is_null(); }, atMost);
     }
 
     DriverProcess driver;
@@ -84,8 +91,8 @@
 TEST_F(CartOnTrack, ACartBelowTheTrackIsAWreckAtOnceAndARaceAloneEndsAsForAnExplosion) {
     StartRace("ICE1");
     driver.Ok("place-cart -10 300");  // the ground there is at about 7
-    EXPECT_LE(SecondsUntilWrecked(1), 0.1);
-    AdvanceToTheResult(5);
+    EXPECT_LE(StepsUntilWrecked(kStepsPerSecond), 1);
+    AdvanceToTheResult(5 * kStepsPerSecond);
     nlohmann::json race = Race();
     EXPECT_EQ(race["condition"], "NoChallenger");
     EXPECT_EQ(race["playerWin"], true);
@@ -95,7 +102,7 @@
 TEST_F(CartOnTrack, ACartBeyondTheEndOfTheTrackIsAWreckWithinSeconds) {
     StartRace("ICE1");               // the ground ends at z 1095, height -0.2
     driver.Ok("place-cart 0 1150");  // level with it, over nothing
-    EXPECT_LT(SecondsUntilWrecked(10), 2);
+    EXPECT_LT(StepsUntilWrecked(10 * kStepsPerSecond), 2 * kStepsPerSecond);
 }
 
 TEST_F(CartOnTrack, AWreckBelowTheTrackLosesByDistanceToAChallengerWhoDrivesPastIt) {
@@ -105,8 +112,8 @@
         (std::filesystem::path(GRAVCART_TEST_DATA_DIR) / "ICEBossChallengeData.xml").string());
     driver.Ok("advance 2");
     driver.Ok("place-cart -10 300");
-    EXPECT_LE(SecondsUntilWrecked(1), 0.1);
-    AdvanceToTheResult(40);
+    EXPECT_LE(StepsUntilWrecked(kStepsPerSecond), 1);
+    AdvanceToTheResult(40 * kStepsPerSecond);
     nlohmann::json race = Race();
     EXPECT_EQ(race["condition"], "Distance");
     EXPECT_EQ(race["playerWin"], false);
